`build --loose DIR` always makes every kind of asset, even when somebody is working on one of them, such as the font. Making the assets takes seconds, and that wait comes back with each try.

Let a loose build be narrowed to one kind: `build --loose --only KIND DIR`, where KIND is `textures`, `font`, `timing`, `music`, `characters` or `scenes`. `--only` without `--loose` stays a usage error, because an archive must hold everything. An unknown kind is a usage error too, reported before the target folder is touched. The usage line should name the kinds. `build DIR` and `build --loose DIR` keep working as they do.

`command_build` understands two command lines today: a lone folder, or `--loose` followed by a folder. In both cases the loop walks the whole `makers` table and calls each `make` function in turn. Nothing lets the caller choose, so somebody adjusting glyphs also waits for the soundtrack and the scenes. The comment above `check_target_folder` already says that making the assets takes seconds, and finding a bad folder early is the only saving so far.

The table is the natural place to choose from, since its comment says that each maker adds the files of one kind of asset. What it lacks is a word that a person can type. The `what` field is progress text: "glow and flare textures" would need quoting in a shell, and using it as an argument would tie the command line to the wording of a message. So I give `Maker` a separate `kind` field with one short word per row and leave the `what` texts alone. The row for "soundtrack" gets `music`, which matches `make_music` and the file called "Music" that it produces.

The option belongs to loose builds only. A normal build replaces the archive, and an archive holding only the font would take the place of a complete one and leave the demo without its other assets. Merging one kind into an existing archive is conceivable, but it would have to read the old archive back and decide which entries belong to which kind, and that is a different feature. With loose files one kind can be refreshed by itself, so `--only` is accepted only after `--loose`.

For parsing I keep the fixed order that `--loose` has now. `only` is set when `--loose` comes first, there are exactly four arguments and the second is `--only`. From that follows the one argument count that fits: 4 with a kind, 2 with `--loose` alone, 1 otherwise. Comparing `count` with that number first also keeps an empty command line safe, because `arguments[count - 1]` is read only after the count has matched. The rule that a folder may not begin with a dash stays.

Take `build --loose --only font out`. Under the present lines `count` is 4, so `loose` is false because it demands a count of 2, and the verb returns the usage error for `build [--loose] DIR`. Under the new lines `only` is "font", the expected count is 4 and the kind is known. The folder is then checked, the loop skips five of the six rows, and the only progress line is "making font". By contrast, `build --only font out` has three arguments and no leading `--loose`, so it remains a usage error.

A misspelt kind needs care, because a filter that matches no row would make nothing and still look like a success. With `build --loose --only fonts out`, `is_kind` finds no row and the verb returns the usage error. That happens before `check_target_folder` runs, so a typing mistake does not create a folder. I treat it as a usage error and not as a failure because `datakit_usage_error` exists for a command line that does not fit, and it returns 2 where a failed verb returns 1.

The usage text then has to tell the user which words are valid. Writing them out in a literal would create a second list beside the table, and the two could drift apart when a maker is added. `build_usage` therefore joins the `kind` words from `makers` with a vertical bar. The result is longer than before, and it is what every usage error of this verb prints, including those for mistakes that have nothing to do with `--only`. If a general help text elsewhere also describes `build`, it still has to be checked.

One assumption deserves a check. Every maker receives the same `AssetSet`, so a later one could in principle look at what an earlier one added. The comment on the table suggests that they are independent, and I expect that `make_scenes` probably only appends, but running it alone would expose any such dependency. Since the makers are deterministic, this is easy to test: build everything loose into one folder and a single kind into another, then compare the files of that kind byte for byte.

Tests should do that for each of the six kinds and also pin down the command line. `--only` without `--loose`, `--only` with no folder after the kind, and an unknown kind should each return 2, and the unknown kind should leave a missing folder missing. A plain build and a loose build without `--only` should still announce all six makers in table order, since `only` is null there and the new condition skips nothing.

@@ -20,17 +20,18 @@
 // Each maker adds the files of one kind of asset. Every maker is
 // deterministic: two builds give identical bytes.
 struct Maker {
+    const char* kind;  // the word that --only takes
     const char* what;
     void (*make)(AssetSet* assets);
 };
 
 static const Maker makers[] = {
-    {"glow and flare textures", make_textures},
-    {"font", make_font},
-    {"timing", make_timing},
-    {"soundtrack", make_music},
-    {"characters", make_characters},
-    {"scenes", make_scenes},
+    {"textures", "glow and flare textures", make_textures},
+    {"font", "font", make_font},
+    {"timing", "timing", make_timing},
+    {"music", "soundtrack", make_music},
+    {"characters", "characters", make_characters},
+    {"scenes", "scenes", make_scenes},
 };
 
 // Each file is renamed into place whole: a build that stops half way leaves
@@ -40,6 +41,25 @@
     for (const PackedFile& file : files)
         if (!put_file(dir + "/" + file.name, file.bytes, REPLACE_EXISTING, error)) return false;
     return true;
+}
+
+static bool is_kind(const char* word)
+{
+    for (const Maker& maker : makers)
+        if (std::strcmp(maker.kind, word) == 0) return true;
+    return false;
+}
+
+// The verb's usage. The kinds come from the table, so that a new maker
+// shows up here by itself.
+static std::string build_usage()
+{
+    std::string kinds;
+    for (const Maker& maker : makers) {
+        if (!kinds.empty()) kinds += "|";
+        kinds += maker.kind;
+    }
+    return "build [--loose [--only " + kinds + "]] DIR";
 }
 
 // Making the assets takes seconds: a folder that cannot take them is found
@@ -62,14 +82,21 @@
 
 int command_build(int count, char** arguments)
 {
-    bool loose = count == 2 && std::strcmp(arguments[0], "--loose") == 0;
-    if ((count != 1 && !loose) || arguments[count - 1][0] == '-') return datakit_usage_error("build [--loose] DIR");
+    bool loose = count > 1 && std::strcmp(arguments[0], "--loose") == 0;
+    // Only loose files can be made one kind at a time: an archive of one
+    // kind would replace a complete one.
+    const char* only = nullptr;
+    if (loose && count == 4 && std::strcmp(arguments[1], "--only") == 0) only = arguments[2];
+    const int expected_count = only ? 4 : loose ? 2 : 1;
+    if (count != expected_count || (only && !is_kind(only)) || arguments[count - 1][0] == '-')
+        return datakit_usage_error(build_usage().c_str());
     std::string dir = arguments[count - 1];
     std::string error;
     if (!check_target_folder(dir, &error)) return datakit_failure(error);
     AssetSet assets;
     for (const Maker& maker : makers) {
         if (!maker.make) continue;
+        if (only && std::strcmp(maker.kind, only) != 0) continue;
         std::printf("making %s\n", maker.what);
         std::fflush(stdout);
         maker.make(&assets);
